Five of the relation box builders, BetweenStrip3, BetweenStrip5, BetweenRows, BetweenDiag and BetweenWide, spell out their cell layout twice: once for pairs that step along x and once for pairs that step along y. The two copies must agree cell for cell, and nothing in the code ties them together, so a slip in one would misplace cells for one orientation alone. Each of these layouts should be stated once and serve both orientations. Callers must notice no difference: the cells, their indices, the returned values and the range error for a short box stay as they are.

Each of the five builders has the same structure today. It tests the pair's x difference, runs one loop that steps along x, returns, and otherwise falls through to a second loop that steps along y. The second loop is the first with the two coordinates exchanged. In BetweenStrip3 the first loop writes a.x + k * s and a.y + j - 1, and the second writes a.x + j - 1 and a.y + k * s under the same index 3 * k + j.

That mirroring is the weakness. The indices are the contract: a shape pattern names a cell by number whatever the pair's orientation, so both loops have to give the same number to the same place. BetweenDiag shows how much has to match, because ya and yb in one half and xa and xb in the other repeat the same two conditional expressions with the letters swapped. A wrong sign in one of them would still compile and would go wrong only for pairs lying one way.

Since the two halves differ only by an exchange of x and y, I want that exchange to exist once. If the steps run along x, I exchange the coordinates of both stones before laying anything, lay the box as if the steps ran along y, and exchange the coordinates of each cell as it is written. The y-stepping loop that each builder already has then serves both cases, and its index arithmetic does not move.

Two small helpers carry this. Upright exchanges the stones when told to and returns an AxisBox, which holds the caller's span and the alongX flag. An overload of Put takes that AxisBox, puts x and y back in board order and hands the cell to the existing Put. The range test therefore stays in its single place, and the error still names the index that does not fit.

I considered a type that maps a step number and a side to a point, with a shared loop that takes a list of lines for each shape. It would also remove the repetition, but it would hide the index formulas, such as 2 * k for A's line and 2 * k + 1 for B's line, behind the order of a list. Those formulas are what a reader compares with a numbered pattern, so I prefer to leave them written out in each builder.

The choice of axis does not go into Upright. The two strip builders step along x whenever a.x differs from b.x, BetweenRows and BetweenDiag do so when the x difference d is not 1, and BetweenWide when d is not 2. These are three different rules about shapes, so each builder passes its own condition. Upright only needs the answer.

The order of evaluation matters in one respect. In the last three builders d has to be measured on the real board coordinates, before Upright changes a and b. It is a const int computed at the top, so it keeps the original x difference, and the comments about it remain true. The loop bound now comes from e, the absolute difference of a.y and b.y after the exchange. For a pair that steps along x, that is the same number as d.

Upright takes the stones by reference, which would be dangerous if it reached the caller's points. It does not, because the builders receive a and b by value and only their own copies change. This matters to callers that lay two boxes over one pair, as the code that calls BetweenStrip3 and then BetweenStrip5 on the same a and b does.

Take BetweenStrip3 with A at (3,4) and B at (5,4). Today the x branch computes n = 2 and s = 1, writes (3,3), (3,4) and (3,5) for the first step, ends with (5,5) at index 8 and returns 8. In the new form the stones become (4,3) and (4,5), and n and s come out as 2 and 1 again. The first cell is computed as (3,3) and the second as (4,3), which Put stores as (3,4). The ninth is (5,5), and the result is still 8.

BetweenWide needs the middle line to survive the exchange as well. For A at (1,1) and B at (4,3), d is 3, and today mid is (1 + 3) / 2 = 2, taken from the y values, so out[1] is (1,2) and out[11] is (4,3). After the exchange B is (3,4), and mid is the same integer average taken from a.x and b.x, which is again 2. Cell 1 is computed as (2,1) and stored as (1,2), while cell 11 is computed as (3,4) and stored as (4,3).

Equal coordinates are the case most easily broken by a rewrite like this. For BetweenDiag with A at (4,4) and B at (6,4), a.y < b.y is false today, so ya is 5 and yb is 3. The new code compares the exchanged a.x and b.x, which are the same two fours, and gets xa = 5 and xb = 3. Toward also receives the same two numbers as before, in the same order, so the step direction cannot change.

A box that is too small also behaves as it does now. The loops visit the indices in the same ascending order, so the first index that fails is the same and the cells before it are still filled. A knight's move laid by BetweenDiag into five cells fills 0 to 4 and then reports index 5 against the range 0 to 4, in both forms. BetweenBox4 has no pair of mirrored loops and keeps calling the span version of Put directly.

Some comments have to follow the code. The one in BetweenStrip3 that says b.y is never read describes only the x branch, so it should say that the sides come from A and that B gives distance and direction. The worked example in BetweenDiag speaks of ya and yb, which no longer exist, so it has to give the values of xa and xb and say that they are rows there. The notes on the returned index move to the remaining returns.

The tests should pin full cell lists for each of the five builders, with one pair stepping along each axis and B on either side of A. A property test that mirrors the pair and expects mirrored cells is tempting, but it holds only when the mirrored pair changes axis. A (2,2) pair in BetweenWide has d equal to 2 both ways and always steps along y, so its cells have to be listed outright. A shared coordinate in BetweenDiag and a box one cell short would cover the remaining cases.

@@ -26,46 +26,55 @@
     out[static_cast<std::size_t>(i)] = Point(x, y);
 }
 
+// The caller's box, and whether the pair's steps run along x. The stepping builders lay every pair
+// along y, so for a pair that runs along x each cell has x and y exchanged as it is written.
+struct AxisBox {
+    std::span<Point> out;
+    bool alongX;
+};
+
+// Exchanges x and y in both stones when the steps run along x, and returns the box that exchanges
+// them back. After the call y is the step axis of a and b, and x lies across it.
+inline AxisBox Upright(Point& a, Point& b, bool alongX, std::span<Point> out)
+{
+    if (alongX) {
+        a = Point(a.y, a.x);
+        b = Point(b.y, b.x);
+    }
+    return {out, alongX};
+}
+
+inline void Put(const AxisBox& box, int i, int x, int y)
+{
+    Put(box.out, i, box.alongX ? y : x, box.alongX ? x : y);
+}
+
 } // namespace
 
 // The result is the highest index written, not the cell count. For a one-space jump (3,4) to
 // (5,4): n = 2, cells 0..8 are written, and the answer is 8.
 int BetweenStrip3(Point a, Point b, std::span<Point> out)
 {
-    // The pair differs in x, so steps run along x and the three sides come from a.y alone; b.y is
-    // never read.
-    if (a.x != b.x) {
-        const int n = std::abs(a.x - b.x), s = Toward(a.x, b.x);
-        for (int k = 0; k <= n; ++k)
-            for (int j = 0; j <= 2; ++j)
-                Put(out, 3 * k + j, a.x + k * s, a.y + j - 1);
-        // Three cells for each of the n + 1 steps end at index 3n + 2.
-        return 3 * n + 2;
-    }
+    // A pair that differs in x steps along x. The three sides come from A alone; B gives only the
+    // distance and the direction.
+    const AxisBox box = Upright(a, b, a.x != b.x, out);
     const int n = std::abs(a.y - b.y), s = Toward(a.y, b.y);
     for (int k = 0; k <= n; ++k)
         for (int j = 0; j <= 2; ++j)
-            Put(out, 3 * k + j, a.x + j - 1, a.y + k * s);
+            Put(box, 3 * k + j, a.x + j - 1, a.y + k * s);
+    // Three cells for each of the n + 1 steps end at index 3n + 2.
     return 3 * n + 2;
 }
 
 int BetweenStrip5(Point a, Point b, std::span<Point> out)
 {
-    if (a.x != b.x) {
-        const int n = std::abs(a.x - b.x), s = Toward(a.x, b.x);
-        for (int k = 0; k <= n; ++k) {
-            Put(out, 2 * k, a.x + k * s, a.y - 2);
-            Put(out, 2 * k + 1, a.x + k * s, a.y + 2);
-        }
-        // Two cells for each of the n + 1 steps end at index 2n + 1, so a one-space jump answers
-        // 5.
-        return 2 * n + 1;
-    }
+    const AxisBox box = Upright(a, b, a.x != b.x, out);
     const int n = std::abs(a.y - b.y), s = Toward(a.y, b.y);
     for (int k = 0; k <= n; ++k) {
-        Put(out, 2 * k, a.x - 2, a.y + k * s);
-        Put(out, 2 * k + 1, a.x + 2, a.y + k * s);
+        Put(box, 2 * k, a.x - 2, a.y + k * s);
+        Put(box, 2 * k + 1, a.x + 2, a.y + k * s);
     }
+    // Two cells for each of the n + 1 steps end at index 2n + 1, so a one-space jump answers 5.
     return 2 * n + 1;
 }
 
@@ -74,42 +83,26 @@
     const int d = std::abs(a.x - b.x);
     // A difference of 1 in x means the long side runs along y. Any other difference, 2 for a
     // knight's move, steps along x.
-    if (d != 1) {
-        const int s = Toward(a.x, b.x);
-        for (int k = 0; k <= d; ++k) {
-            Put(out, 2 * k, a.x + k * s, a.y);
-            Put(out, 2 * k + 1, a.x + k * s, b.y);
-        }
-        return;
-    }
+    const AxisBox box = Upright(a, b, d != 1, out);
     const int e = std::abs(a.y - b.y), s = Toward(a.y, b.y);
     for (int k = 0; k <= e; ++k) {
-        Put(out, 2 * k, a.x, a.y + k * s);
-        Put(out, 2 * k + 1, b.x, a.y + k * s);
+        Put(box, 2 * k, a.x, a.y + k * s);
+        Put(box, 2 * k + 1, b.x, a.y + k * s);
     }
 }
 
 void BetweenDiag(Point a, Point b, std::span<Point> out)
 {
     const int d = std::abs(a.x - b.x);
-    if (d != 1) {
-        const int s = Toward(a.x, b.x);
-        // Each line sits one beyond its own stone, away from the other. For A (1,1) and B (3,2):
-        // ya = 0, yb = 3, giving out[0] = (1,0) through out[5] = (3,3).
-        const int ya = a.y < b.y ? a.y - 1 : a.y + 1;
-        const int yb = a.y < b.y ? b.y + 1 : b.y - 1;
-        for (int k = 0; k <= d; ++k) {
-            Put(out, 2 * k, a.x + k * s, ya);
-            Put(out, 2 * k + 1, a.x + k * s, yb);
-        }
-        return;
-    }
+    const AxisBox box = Upright(a, b, d != 1, out);
     const int e = std::abs(a.y - b.y), s = Toward(a.y, b.y);
+    // Each line sits one beyond its own stone, away from the other. A (1,1) and B (3,2) step along
+    // x, so xa = 0 and xb = 3 are rows there, giving out[0] = (1,0) through out[5] = (3,3).
     const int xa = a.x < b.x ? a.x - 1 : a.x + 1;
     const int xb = a.x < b.x ? b.x + 1 : b.x - 1;
     for (int k = 0; k <= e; ++k) {
-        Put(out, 2 * k, xa, a.y + k * s);
-        Put(out, 2 * k + 1, xb, a.y + k * s);
+        Put(box, 2 * k, xa, a.y + k * s);
+        Put(box, 2 * k + 1, xb, a.y + k * s);
     }
 }
 
@@ -118,24 +111,15 @@
     const int d = std::abs(a.x - b.x);
     // An x difference of exactly 2 steps along y, which covers the (2,2) shape and the (2,3) shape
     // lying with x as its short side.
-    if (d != 2) {
-        // The middle line is the integer average. For A (1,1) and B (4,3), mid = 2 and cells 0..11
-        // are written.
-        const int s = Toward(a.x, b.x), mid = (a.y + b.y) / 2;
-        for (int k = 0; k <= d; ++k) {
-            const int x = a.x + k * s;
-            Put(out, 3 * k, x, a.y);
-            Put(out, 3 * k + 1, x, mid);
-            Put(out, 3 * k + 2, x, b.y);
-        }
-        return;
-    }
+    const AxisBox box = Upright(a, b, d != 2, out);
+    // The middle line is the integer average. For A (1,1) and B (4,3), mid = 2 and cells 0..11 are
+    // written.
     const int e = std::abs(a.y - b.y), s = Toward(a.y, b.y), mid = (a.x + b.x) / 2;
     for (int k = 0; k <= e; ++k) {
         const int y = a.y + k * s;
-        Put(out, 3 * k, a.x, y);
-        Put(out, 3 * k + 1, mid, y);
-        Put(out, 3 * k + 2, b.x, y);
+        Put(box, 3 * k, a.x, y);
+        Put(box, 3 * k + 1, mid, y);
+        Put(box, 3 * k + 2, b.x, y);
     }
 }
 
